The JSON keys in message_parts.cpp are spelled out separately for reading and for writing. A typo in one place, or a rename done on one side only, still compiles. The field is then silently lost when a record is written and read back, because an absent key just gives a default. Please have each JSON key of attachments, delivery states, reaction users, reaction summaries and reaction presets spelled in a single place that both directions use. The JSON, the defaults and the errors must stay exactly as they are today.

Each record in this file has a `fromJson` and a `toJson`, and the two functions have to agree on every key. At present that agreement rests on repeated string literals. `FileAttachment::fromJson` reads `QLatin1StringView("file_id")`, while `FileAttachment::toJson` writes `"file_id"`. The same pattern runs through `DeliveryStatus`, `ReactionUser`, `ReactionSummary` and `ReactionPreset`.

The compiler cannot check any of this, and the readers do not complain either. `stringOr` returns its fallback for an absent key, and `optString` returns no value. If `toJson` wrote `"errormessage"` while `fromJson` kept reading `"error_message"`, a failed delivery would lose its text on the way through JSON. No exception would be thrown, and the record would look like one that never had an error text.

The file already contains the start of a remedy. `kKeyStatus` is a named key that both `FileAttachment::fromJson` and `DeliveryStatus::fromJson` use. However, both `toJson` functions still write the literal `"status"`, so even this key is shared only among the readers. I want to finish that idea: one constant per key, used wherever the key is read or written.

Some keys are repeated more than twice. `reaction_key` and `reaction_value` belong to both `ReactionSummary` and `ReactionPreset`, so each of them is spelled four times today. One constant for each is right, because the two records describe the same key and value of a reaction. I group these two under a comment naming both records, and I keep `kKeyStatus` apart in the same way, since attachments and delivery states share it.

I considered going further and describing each record's fields in a table that a generic reader and a generic writer would walk. The fields are too uneven for that to pay off. `file_name` passes through `withoutInvisibleFormatting`, `file_size` is cut to an integer while `count` goes through `intOr`, `file_type` falls back to `other`, and `is_active` falls back to true. A table would need a special case for many of its rows, and it would hide rules that are easy to read in the present functions. Named keys remove the duplication that causes the risk and leave those rules where they are.

The constants stay in the anonymous namespace. No other file needs them for this purpose, and the header can remain as it is. I make them `constexpr`, because `QLatin1StringView` can be built from a literal at compile time. They are therefore ready even if some record is read during static initialisation elsewhere.

The helpers need a small adjustment to go with this. `readTime` and `putOptionalTime` take a `const char *` and wrap it in a `QLatin1StringView` themselves. With the keys already held as views, both can take the view directly and pass it on to `json.value` and `out.insert`. The calls inside are otherwise the same, so a missing time still reaches `DateTimeParser::parseNullable` as an undefined value, and an empty optional still writes no key.

Optional texts currently go through `putOptional` from `wire_time.h`, which also takes a `const char *`. Passing `kKeyUrl.data()` would work, since the view comes from a terminated literal, but it relies on a property that the view type does not promise. Changing the shared helper is out of reach for a change confined to this file. I prefer a small local template, `putOptionalValue`, which inserts the dereferenced value only when there is one. It also covers `width` and `height`, which today have their own `if` statements. The include of `wire_time.h` is still needed, because `putOptionalTime` calls `wireTime`.

One further copy of a key is easy to miss. When an element of the user list is not an object, `ReactionSummary::fromJson` throws a `JsonTypeError` whose key is `users[]`. If the list key were ever renamed, that text would go on naming the old one. I build it from `kKeyUsers` followed by `[]`, which gives exactly the same text today.

The keys in the initializer lists change type, so I checked the conversion. `QJsonObject` is built there from pairs of `QString` and `QJsonValue`, and a `QLatin1StringView` converts to `QString` implicitly, just as the narrow literals do now. All the keys are plain ASCII, so decoding them as Latin-1 or as UTF-8 gives the same string. The values in those lists are untouched.

As an example, take an attachment read from `{"file_id": "f1", "file_size": 1536.7, "width": 800}`. Under the present lines `fileSize` becomes 1536, `width` becomes 800, `fileType` becomes `other` and the status stays ready. `toJson` then writes the six fixed keys plus `width`, with neither `height` nor `url`. Under the new lines each of those reads and writes uses the same key text, and `putOptionalValue` skips the two empty optionals, so the object is identical.

For the failure path, take a summary with `"reaction_key": "joy"` and `"users": [7]`. Today the loop meets an element that is not an object and throws with key `users[]` and expected kind `object`. The new lines make the same check and throw with the same key and expected kind. The order of the reads within each function also stays as it is. An object with two wrongly typed fields therefore still fails on the same one first.

Sharing the keys has one consequence for testing. If a constant itself were misspelled, the reader and the writer would agree on the wrong key, and a plain round trip would pass. A useful test therefore compares against literal JSON: it reads a record from text with the service's spelling, and checks the keys of the written object by name. It should cover the optional keys both present and absent, and the `users[]` text as well. The existing checks probably cover part of this already, since they read records from literal JSON.

I leave the status values alone. `uploading` and `failed` in the attachment reader are values rather than keys, and their case-sensitive match is documented beside them as a deliberate difference from `messageStatusFromString`. No caller should notice anything: timeline entries, stored messages and requests to the service keep their present form. The gain is that a later key change is made in one place and reaches both directions, and that a misspelled constant name no longer compiles.

@@ -23,17 +23,58 @@
 
 namespace {
 
-const QLatin1StringView kKeyStatus("status");
+// The wire keys. fromJson and toJson both take them from here, so the two cannot drift apart.
+// FileAttachment and DeliveryStatus:
+constexpr QLatin1StringView kKeyStatus("status");
+// FileAttachment:
+constexpr QLatin1StringView kKeyFileId("file_id");
+constexpr QLatin1StringView kKeyFileName("file_name");
+constexpr QLatin1StringView kKeyMimeType("mime_type");
+constexpr QLatin1StringView kKeyFileSize("file_size");
+constexpr QLatin1StringView kKeyFileType("file_type");
+constexpr QLatin1StringView kKeyWidth("width");
+constexpr QLatin1StringView kKeyHeight("height");
+constexpr QLatin1StringView kKeyUrl("url");
+// DeliveryStatus:
+constexpr QLatin1StringView kKeyRecipientId("recipient_id");
+constexpr QLatin1StringView kKeySentAt("sent_at");
+constexpr QLatin1StringView kKeyDeliveredAt("delivered_at");
+constexpr QLatin1StringView kKeyReadAt("read_at");
+constexpr QLatin1StringView kKeyFailedAt("failed_at");
+constexpr QLatin1StringView kKeyErrorMessage("error_message");
+// ReactionUser:
+constexpr QLatin1StringView kKeyUserId("user_id");
+constexpr QLatin1StringView kKeyUsername("username");
+constexpr QLatin1StringView kKeyFirstName("first_name");
+constexpr QLatin1StringView kKeyLastName("last_name");
+constexpr QLatin1StringView kKeyAvatarUrl("avatar_url");
+// ReactionSummary and ReactionPreset:
+constexpr QLatin1StringView kKeyReactionKey("reaction_key");
+constexpr QLatin1StringView kKeyReactionValue("reaction_value");
+// ReactionSummary:
+constexpr QLatin1StringView kKeyCount("count");
+constexpr QLatin1StringView kKeyReactedByMe("reacted_by_me");
+constexpr QLatin1StringView kKeyUsers("users");
+// ReactionPreset:
+constexpr QLatin1StringView kKeyLabel("label");
+constexpr QLatin1StringView kKeyIsDefault("is_default");
+constexpr QLatin1StringView kKeyIsActive("is_active");
 
 // A missing key reaches the parser as an undefined JSON value, so absent times need no check by
 // the callers.
-std::optional<QDateTime> readTime(const QJsonObject &json, const char *key) {
-    return DateTimeParser::parseNullable(json.value(QLatin1StringView(key)));
+std::optional<QDateTime> readTime(const QJsonObject &json, QLatin1StringView key) {
+    return DateTimeParser::parseNullable(json.value(key));
 }
 
 // No value means no key: a null is not written in its place.
-void putOptionalTime(QJsonObject &out, const char *key, const std::optional<QDateTime> &value) {
-    if (value) out.insert(QLatin1StringView(key), wireTime(*value));
+template <typename T>
+void putOptionalValue(QJsonObject &out, QLatin1StringView key, const std::optional<T> &value) {
+    if (value) out.insert(key, *value);
+}
+
+// The same rule for a time, which is written as text.
+void putOptionalTime(QJsonObject &out, QLatin1StringView key, const std::optional<QDateTime> &value) {
+    if (value) out.insert(key, wireTime(*value));
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -77,29 +118,29 @@
 
 FileAttachment FileAttachment::fromJson(const QJsonObject &json) {
     FileAttachment a;
-    a.fileId = stringOr(json, QLatin1StringView("file_id"));
+    a.fileId = stringOr(json, kKeyFileId);
     // Shown and saved under this name: what it hides (a reversed extension) goes first.
-    a.fileName = withoutInvisibleFormatting(stringOr(json, QLatin1StringView("file_name")));
-    a.mimeType = stringOr(json, QLatin1StringView("mime_type"));
-    a.fileSize = intTruncatedOr(json, QLatin1StringView("file_size"));
-    a.fileType = stringOr(json, QLatin1StringView("file_type"), QStringLiteral("other"));
+    a.fileName = withoutInvisibleFormatting(stringOr(json, kKeyFileName));
+    a.mimeType = stringOr(json, kKeyMimeType);
+    a.fileSize = intTruncatedOr(json, kKeyFileSize);
+    a.fileType = stringOr(json, kKeyFileType, QStringLiteral("other"));
     // The match is case-sensitive, unlike messageStatusFromString: "Failed" matches neither
     // branch, and the record keeps its default, ready.
     const QString status = stringOr(json, kKeyStatus);
     if (status == QLatin1StringView("uploading")) a.status = FileAttachmentStatus::uploading;
     else if (status == QLatin1StringView("failed")) a.status = FileAttachmentStatus::failed;
-    a.width = optIntTruncated(json, QLatin1StringView("width"));
-    a.height = optIntTruncated(json, QLatin1StringView("height"));
-    a.url = optString(json, QLatin1StringView("url"));
+    a.width = optIntTruncated(json, kKeyWidth);
+    a.height = optIntTruncated(json, kKeyHeight);
+    a.url = optString(json, kKeyUrl);
     return a;
 }
 
 QJsonObject FileAttachment::toJson() const {
-    QJsonObject out{{"file_id", fileId},     {"file_name", fileName}, {"mime_type", mimeType},
-                    {"file_size", fileSize}, {"file_type", fileType}, {"status", fileAttachmentStatusName(status)}};
-    if (width) out.insert("width", *width);
-    if (height) out.insert("height", *height);
-    putOptional(out, "url", url);
+    QJsonObject out{{kKeyFileId, fileId},     {kKeyFileName, fileName}, {kKeyMimeType, mimeType},
+                    {kKeyFileSize, fileSize}, {kKeyFileType, fileType}, {kKeyStatus, fileAttachmentStatusName(status)}};
+    putOptionalValue(out, kKeyWidth, width);
+    putOptionalValue(out, kKeyHeight, height);
+    putOptionalValue(out, kKeyUrl, url);
     return out;
 }
 
@@ -130,25 +171,25 @@
 
 DeliveryStatus DeliveryStatus::fromJson(const QJsonObject &json) {
     DeliveryStatus d;
-    d.recipientId = stringOr(json, QLatin1StringView("recipient_id"));
+    d.recipientId = stringOr(json, kKeyRecipientId);
     // An absent or unknown status becomes pending, whatever times the object carries: the status
     // is not derived from read_at or failed_at.
     d.status = messageStatusFromString(optString(json, kKeyStatus));
-    d.sentAt = readTime(json, "sent_at");
-    d.deliveredAt = readTime(json, "delivered_at");
-    d.readAt = readTime(json, "read_at");
-    d.failedAt = readTime(json, "failed_at");
-    d.errorMessage = optString(json, QLatin1StringView("error_message"));
+    d.sentAt = readTime(json, kKeySentAt);
+    d.deliveredAt = readTime(json, kKeyDeliveredAt);
+    d.readAt = readTime(json, kKeyReadAt);
+    d.failedAt = readTime(json, kKeyFailedAt);
+    d.errorMessage = optString(json, kKeyErrorMessage);
     return d;
 }
 
 QJsonObject DeliveryStatus::toJson() const {
-    QJsonObject out{{"recipient_id", recipientId}, {"status", messageStatusName(status)}};
-    putOptionalTime(out, "sent_at", sentAt);
-    putOptionalTime(out, "delivered_at", deliveredAt);
-    putOptionalTime(out, "read_at", readAt);
-    putOptionalTime(out, "failed_at", failedAt);
-    putOptional(out, "error_message", errorMessage);
+    QJsonObject out{{kKeyRecipientId, recipientId}, {kKeyStatus, messageStatusName(status)}};
+    putOptionalTime(out, kKeySentAt, sentAt);
+    putOptionalTime(out, kKeyDeliveredAt, deliveredAt);
+    putOptionalTime(out, kKeyReadAt, readAt);
+    putOptionalTime(out, kKeyFailedAt, failedAt);
+    putOptionalValue(out, kKeyErrorMessage, errorMessage);
     return out;
 }
 
@@ -160,19 +201,19 @@
 
 ReactionUser ReactionUser::fromJson(const QJsonObject &json) {
     ReactionUser u;
-    u.userId = stringOr(json, QLatin1StringView("user_id"));
-    u.username = stringOr(json, QLatin1StringView("username"));
-    u.firstName = optString(json, QLatin1StringView("first_name"));
-    u.lastName = optString(json, QLatin1StringView("last_name"));
-    u.avatarUrl = optString(json, QLatin1StringView("avatar_url"));
+    u.userId = stringOr(json, kKeyUserId);
+    u.username = stringOr(json, kKeyUsername);
+    u.firstName = optString(json, kKeyFirstName);
+    u.lastName = optString(json, kKeyLastName);
+    u.avatarUrl = optString(json, kKeyAvatarUrl);
     return u;
 }
 
 QJsonObject ReactionUser::toJson() const {
-    QJsonObject out{{"user_id", userId}, {"username", username}};
-    putOptional(out, "first_name", firstName);
-    putOptional(out, "last_name", lastName);
-    putOptional(out, "avatar_url", avatarUrl);
+    QJsonObject out{{kKeyUserId, userId}, {kKeyUsername, username}};
+    putOptionalValue(out, kKeyFirstName, firstName);
+    putOptionalValue(out, kKeyLastName, lastName);
+    putOptionalValue(out, kKeyAvatarUrl, avatarUrl);
     return out;
 }
 
@@ -192,17 +233,18 @@
 
 ReactionSummary ReactionSummary::fromJson(const QJsonObject &json) {
     ReactionSummary r;
-    r.reactionKey = stringOr(json, QLatin1StringView("reaction_key"));
-    r.reactionValue = stringOr(json, QLatin1StringView("reaction_value"));
+    r.reactionKey = stringOr(json, kKeyReactionKey);
+    r.reactionValue = stringOr(json, kKeyReactionValue);
     // The count is taken as sent and not checked against the length of the user list, so the two
     // may differ.
-    r.count = intOr(json, QLatin1StringView("count"));
-    r.reactedByMe = boolOr(json, QLatin1StringView("reacted_by_me"));
-    for (const QJsonValue &user : arrayOr(json, QLatin1StringView("users"))) {
+    r.count = intOr(json, kKeyCount);
+    r.reactedByMe = boolOr(json, kKeyReactedByMe);
+    for (const QJsonValue &user : arrayOr(json, kKeyUsers)) {
         // QJsonValue::toObject turns any other kind into an empty object, which would add a user
         // without data. Throwing instead makes the whole summary fail, and the users read so far
         // are dropped with it.
-        if (!user.isObject()) throw JsonTypeError(QStringLiteral("users[]"), QStringLiteral("object"), kindName(user));
+        if (!user.isObject())
+            throw JsonTypeError(QString(kKeyUsers) + QStringLiteral("[]"), QStringLiteral("object"), kindName(user));
         r.users.append(ReactionUser::fromJson(user.toObject()));
     }
     return r;
@@ -211,8 +253,8 @@
 QJsonObject ReactionSummary::toJson() const {
     QJsonArray list;
     for (const ReactionUser &u : users) list.append(u.toJson());
-    return {{"reaction_key", reactionKey}, {"reaction_value", reactionValue}, {"count", count},
-            {"reacted_by_me", reactedByMe}, {"users", list}};
+    return {{kKeyReactionKey, reactionKey}, {kKeyReactionValue, reactionValue}, {kKeyCount, count},
+            {kKeyReactedByMe, reactedByMe}, {kKeyUsers, list}};
 }
 
 QString ReactionSummary::toString() const {
@@ -228,19 +270,19 @@
 
 ReactionPreset ReactionPreset::fromJson(const QJsonObject &json) {
     ReactionPreset p;
-    p.reactionKey = stringOr(json, QLatin1StringView("reaction_key"));
-    p.reactionValue = stringOr(json, QLatin1StringView("reaction_value"));
-    p.label = stringOr(json, QLatin1StringView("label"));
-    p.isDefault = boolOr(json, QLatin1StringView("is_default"));
+    p.reactionKey = stringOr(json, kKeyReactionKey);
+    p.reactionValue = stringOr(json, kKeyReactionValue);
+    p.label = stringOr(json, kKeyLabel);
+    p.isDefault = boolOr(json, kKeyIsDefault);
     // A preset that doesn't mention is_active counts as active; only an explicit false turns it
     // off.
-    p.isActive = boolOr(json, QLatin1StringView("is_active"), true);
+    p.isActive = boolOr(json, kKeyIsActive, true);
     return p;
 }
 
 QJsonObject ReactionPreset::toJson() const {
-    return {{"reaction_key", reactionKey}, {"reaction_value", reactionValue}, {"label", label},
-            {"is_default", isDefault},     {"is_active", isActive}};
+    return {{kKeyReactionKey, reactionKey}, {kKeyReactionValue, reactionValue}, {kKeyLabel, label},
+            {kKeyIsDefault, isDefault},     {kKeyIsActive, isActive}};
 }
 
 QString ReactionPreset::toString() const {
